The debug line "packet lost" does not say what was lost. It prints the last and the current packet's numbers, and the reader has to work out the rest. When the change from one frame to the next loses several things at once, the same text is written repeatedly, which uses up the limited log budget.

Let the line state the extent of the loss after its present text: how many slices or frames are missing, or what else made the frame count as damaged. A frame change should give at most one such line. What the sink receives must stay the same.

The assembler notices several kinds of loss, but it reports them all with the same words. `LogLost` passes "packet lost" to `LogSlice`, and the resulting line holds the frame number, slice count and slice index of the last packet and the current one. Whether that means a missing slice, missing frames or a wrong time stamp is left for the reader to work out, although the code has just tested exactly that.

`NextFrame` makes this worse. It calls `LogLost` when the frame at hand lacks its end, again when the new frame does not begin with slice 0, and again when the frame number does not follow. `Deliver` runs between the first call and the other two, but `m_nSeq`, `m_nCount` and `m_nIndexInFrame` are only replaced by `StartFrame` at the end. All three calls therefore produce the same text.

Take a last packet of 5 4 1 whose frame still holds bytes, and a current packet of 8 4 2. Today all three conditions hold, so "packet lost, last packet:5 4 1, curr packet:8 4 2" is requested three times. `m_lostLog` counts every occurrence but has a clock, and such a limiter lets two lines through per 1000 ms window. One frame change can thus spend the whole window on two identical lines, and a different loss shortly afterwards goes unreported.

With the new code the same input gives one line, which ends in ", missing end slices:2, missing frames:2, missing start slices:2". The old frame had four slices and stopped at index 1, so two are missing at its end. Frames 6 and 7 never came, and the new frame begins at index 2, so its slices 0 and 1 are missing. One line of the window's budget is left for the next loss.

I considered keeping the three calls and giving each its own reason. That would make the lines distinct, but they would still compete for two places, and the frame gap, being last, would be the one suppressed. It is better to evaluate the three conditions first, log once if any of them holds, and then set the flags. `LogLost` keeps its signature and derives the details from the packet and the assembler's state, so the class declaration needs no change.

The order matters for this. `Deliver` sets `m_nFrameLen` to 0, and `LogLost` needs that length to know whether a frame is still open and can lack an end. The single call therefore has to come before `Deliver`. As a consequence, a start loss or a number gap is now logged before the old frame reaches the sink, not after it. In `ContinueFrame` the call already comes before the new slice's values are stored, and I record that requirement in its comment, because the comparison would be meaningless afterwards.

The flags must come out exactly as before. A missing end marks the old frame incomplete only if that frame holds bytes, so `endLost` includes the length test. A missing start is applied after `Deliver`, because it belongs to the new frame and `Deliver` clears `m_bLost`. The same holds for `m_bGap`. Combining each flag with its old value matches the present code, which only ever sets them to true here.

Within one frame there are two reasons to call `LogLost`: an index gap and a differing time stamp. Going from 5 4 0 to 5 4 2 with equal stamps gives ", missing slices:1". Going from 5 4 1 stamped 240 to 5 4 2 stamped 280 has no missing slice at all, so a bare count of 0 would mislead. That line ends in ", slice time:280 after 240" instead, and a packet with both faults gets both parts.

Two cases between frames do not allow a sensible count. If the number goes from 100 to 0, the unsigned subtraction would claim 4294967195 missing frames, so I use `StepsBack` and write ", frame number steps back". If the last slice's index is not below its own count, as with index 0 and count 0, the present comparison still treats the end as lost. Subtracting there would wrap as well, so the line says ", last slice outside its count". Between them these parts cover every condition that leads to the call, so the suffix is never empty.

The new text goes behind the existing text, so anything that searches for "packet lost, last packet:" still matches. The string is built only after `m_lostLog.Tick()` has agreed, which keeps the allocation off the ordinary packet path. A test should capture the log for the combined loss and expect exactly one line with the three counts, then check the index gap, the time mismatch and the step back separately. It should also assert the `complete` and `gap` values of both frames around the combined loss, since those are what the reordering in `NextFrame` could disturb.

@@ -2,9 +2,22 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "SDLog.h"
 #include "SDMediaTime.h"
+
+namespace {
+
+// One part of a "packet lost" line; nothing when none are missing.
+std::string MissingPart(const char* what, uint32_t count) {
+    if (count == 0) {
+        return std::string();
+    }
+    return std::string(", missing ") + what + ":" + std::to_string(count);
+}
+
+}  // namespace
 
 CSDFrameAssembler::CSDFrameAssembler(int32_t index, FrameSink sink, void* user, ISDClock* clock)
     : m_nIndex(index),
@@ -191,7 +204,9 @@
         m_bLostBefore = m_bLost;
         m_bIndexGap = h.sliceIndex != m_nIndexInFrame + 1;
         if (m_bIndexGap || h.timestampCopy != m_nFramePts) {
-            LogLost(h);  // a slice missing, or one of another picture among them
+            // A slice missing, or one of another picture among them: logged
+            // before this one is taken in, since the line compares the two.
+            LogLost(h);
             m_bLost = true;
         }
         m_nSliceOffset = m_nFrameLen;
@@ -217,21 +232,18 @@
 }
 
 void CSDFrameAssembler::NextFrame(const T_MediaHeader& h, const uint8_t* payload) {
+    const bool endLost = m_nFrameLen > 0 && m_nIndexInFrame + 1 != m_nCount;
+    const bool startLost = h.sliceIndex != 0;
+    const bool framesLost = h.frameSeq != m_nSeq + 1;
+    if (endLost || startLost || framesLost) {
+        LogLost(h);  // one line for all, while the frame at hand is still there
+    }
     if (m_nFrameLen > 0) {
-        if (m_nIndexInFrame + 1 != m_nCount) {
-            LogLost(h);
-            m_bLost = true;
-        }
+        m_bLost = m_bLost || endLost;
         Deliver();
     }
-    if (h.sliceIndex != 0) {
-        LogLost(h);
-        m_bLost = true;
-    }
-    if (h.frameSeq != m_nSeq + 1) {
-        LogLost(h);
-        m_bGap = true;
-    }
+    m_bLost = m_bLost || startLost;
+    m_bGap = m_bGap || framesLost;
     StartFrame(h, payload);
 }
 
@@ -256,10 +268,34 @@
     }
 }
 
+// Says what is missing between the slice taken in last and this one, so it
+// is called before the frame at hand goes on and before this one is taken in.
 void CSDFrameAssembler::LogLost(const T_MediaHeader& h) {
-    if (m_lostLog.Tick()) {
-        LogSlice("packet lost", h, Orlimar::alog::kLevelDebug);
-    }
+    if (!m_lostLog.Tick()) {
+        return;
+    }
+    std::string lost;
+    if (h.frameSeq == m_nSeq) {
+        lost += MissingPart("slices", h.sliceIndex - m_nIndexInFrame - 1);
+        if (h.timestampCopy != m_nFramePts) {
+            lost += ", slice time:" + std::to_string(h.timestampCopy) + " after " +
+                    std::to_string(m_nFramePts);
+        }
+    } else {
+        if (m_nFrameLen > 0) {
+            lost += m_nIndexInFrame < m_nCount
+                        ? MissingPart("end slices", m_nCount - m_nIndexInFrame - 1)
+                        : std::string(", last slice outside its count");
+        }
+        lost += StepsBack(h) ? std::string(", frame number steps back")
+                             : MissingPart("frames", h.frameSeq - m_nSeq - 1);
+        lost += MissingPart("start slices", h.sliceIndex);
+    }
+    SDLOG_DEBUG("packet lost, last packet:%d %d %d, curr packet:%d %d %d%s",
+                static_cast<int32_t>(m_nSeq), static_cast<int32_t>(m_nCount),
+                static_cast<int32_t>(m_nIndexInFrame), static_cast<int32_t>(h.frameSeq),
+                static_cast<int32_t>(h.sliceCount), static_cast<int32_t>(h.sliceIndex),
+                lost.c_str());
 }
 
 void CSDFrameAssembler::LogSlice(const char* what, const T_MediaHeader& h, int level) const {
